A condition such as `Total = 'Smith'` raises 3001 when the column is an untyped expression that has no value yet, for example because every row is Null. Such a column can still turn out to hold texts, so the condition should be accepted and simply match no row until values arrive. Conditions set that early should also judge later values correctly, whether those are integers or texts.

`bind()` picks the form of the clause's value from `test.column->type()`. An untyped column takes its type, integer or text, from its first value, so with only Nulls its type is still `FieldType::untyped`. That is neither text nor a moment, so it falls into the last branch, which wants a `std::int64_t` and otherwise throws `ErrorNumber::badArguments`. The refusal is meant for a column known to hold something else, but here nothing is known yet. A valid filter therefore fails just because a query delivered no value in that column.

The same branch has a quieter fault. For an integer clause it fills `test.operand` and leaves `test.text` empty. `Test::passes()` asks `column->isText()` for each row, so a column that becomes text after binding is compared with an empty string. RecordSet keeps its filter and calls `passes()` on rows at several points, so a filter can probably outlive the moment when the first value comes in. Whether rows really arrive in that window still has to be checked, but binding should not depend on it.

I give the untyped case its own branch that prepares both forms: the folded text and an operand for integers. Only relaxing the throw would leave the operand at its default of 0, and then `Total = 'Smith'` would match an integer 0. Rebinding when the type changes would need the clause to be kept, and `Test` has no place for it. Instead, a value that is not an integer gets the largest `std::int64_t` as its operand, so integers sort below it. Equality then fails, while `<>` and `<` hold. The one tie is a stored integer equal to that maximum, which I accept because the alternative is another member in the header.

Take a column `Total` whose rows are all Null. `Total = 'Smith'` throws 3001 at present. With the new branch it binds with the text "smith" and the maximum as operand, and every row fails at the `Column::kNull` check. If a text "SMITH" arrives later it matches, and an integer 5 does not. `Total = 7` already binds with operand 7, but with an empty text, so a later text "7" fails the equality. With the text "7" kept as well, it passes, and a later integer 7 passes as it does today.

Columns that already have a type keep their branches, so a text against an integer column still raises 3001. A date clause on an untyped column is now accepted too and uses its default text, just as it does on a text column. Tests should pin down that a text clause on an all-Null untyped column binds and matches no row, even with `<>`. They should also bind an integer clause and a text clause first, then append integers in one case and texts in the other, and check the verdicts. One more check should confirm that 3001 remains for an integer column.

@@ -3,9 +3,12 @@
  * clause into a Test, or each parenthesised group into a nested RowFilter, and bind() converts the
  * clause's value into the column's form once. passes() then runs the parts from left to right, and
  * a joint can skip a part. A text test caches its verdict for each dictionary number, so every
- * distinct text is folded and compared only once.
+ * distinct text is folded and compared only once. For an untyped column without any value so far,
+ * bind() prepares the clause's value for integers and for texts, as either may still arrive.
  */
 #include "records/RowFilter.h"
+
+#include <limits>
 
 #include "text/RuntimeError.h"
 #include "text/Text.h"
@@ -48,6 +51,13 @@
   throw RuntimeError(ErrorNumber::badArguments);
 }
 
+// The operand for a column that may still turn out to hold integers. A value that is no integer
+// lies above them: it equals none, and each is less than it. Only the largest integer ties.
+std::int64_t numberOrAbove(const Value& value) noexcept {
+  const auto* number = std::get_if<std::int64_t>(&value);
+  return number != nullptr ? *number : std::numeric_limits<std::int64_t>::max();
+}
+
 bool isMoment(FieldType type) noexcept {
   return type == FieldType::date || type == FieldType::time || type == FieldType::dateTime;
 }
@@ -87,6 +97,11 @@
     test.text = fold(textOf(clause.value));
   } else if (isMoment(type)) {
     test.operand = secondsOf(clause.value);
+  } else if (type == FieldType::untyped) {
+    // The first value decides whether the column holds integers or texts, and there is none yet.
+    // So any value is accepted and kept in both forms. Until then every row is Null and fails.
+    test.text = fold(textOf(clause.value));
+    test.operand = numberOrAbove(clause.value);
   } else {
     // Other columns accept only an integer value.
     const auto* number = std::get_if<std::int64_t>(&clause.value);
@@ -100,6 +115,8 @@
   const std::int64_t raw = column->raw(row);
   // A missing value fails every comparison, notEqual included.
   if (raw == Column::kNull) return false;
+  // The type is asked for here and not kept by bind(), since an untyped column may have got its
+  // first value after that.
   if (!column->isText()) {
     const std::int64_t value = isMoment(column->type()) ? secondsOf(*column, raw) : raw;
     return holds(comparison, order(value, operand));
